The leftovers tests that need a hanging run keep going when that run never reaches its hang. They then kill or close a module that is in the wrong state, and report misleading follow-up failures about clean-up or a missing encoder. The set-up also accepts the run as soon as the slow file has a partial file, without checking that the first two outputs are finished, and it waits out its full time limit even if the module has already ended. A test should stop at a failed set-up, and the failure should say what was missing and whether the module still runs.

The helper `start_run_that_hangs` sends a `run_conversion` command with three items and then checks `wait_for_partial(out)` with `ASSERT_TRUE`. In GoogleTest a fatal assertion expands to a `return` from the function it stands in, so here it leaves only the helper. The test body that called it carries on with its next statement as though the run were hanging. The failure is recorded, but everything after it works on a state that does not exist.

Take a run in which the encoder never opens the slow output. At present `wait_for_partial` makes 3000 attempts with a 10 ms sleep in each, about 30 seconds, and returns false. The helper's assertion fails and returns. The first test then kills the module, waits for it and fails again on `ASSERT_FALSE(partial_files(out).empty())` with the text "a killed process cannot clean up after itself". That sentence is about clean-up, while the real fault is that no encoder ever got that far.

The two tests that ask for the encoder's process id behave in the same way. They go on to `slow_encoder(*module)` and then report that "the slow encoder is not running under the module", which is true but only a consequence. The test that picks its action from `how` goes on to close the input or stop the module, and then judges a shutdown that interrupted nothing it meant to interrupt.

The usual GoogleTest answer is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the wrapped statement produces a fatal failure. I prefer that to having the helper return a bool, because then each caller would need its own assertion and its own message, and the explanation would move away from the code that knows it. Throwing from the helper would also stop the test, but it would be reported as an unexpected exception, which reads worse than an ordinary assertion. All four calls need the wrapper, and a comment on the helper should say so, because a plain call compiles just as well.

The second weakness is what the helper accepts as hanging. `wait_for_partial` looks only for a name that starts with ".slow.", yet the tests rely on more than that: `first.wav` and `second.wav` are supposed to be done while `slow.wav` waits. With one worker that takes the files in order, the slow partial file implies the other two are finished. Nothing in the helper verifies it, though. The worker count comes from `convertWorkerCpuPercent` set to 10, and how the module turns that into workers on a machine with many processors still has to be checked.

Suppose the slow partial file appears while `second.out.wav` is not yet in place. The present wait returns true at once, and the test may interrupt a run with only one finished output. With the new wait, `missing_before_hang` gives " second.out.wav", so the loop sleeps and asks again until that file exists under its final name. Once both outputs and the partial file are there, the string is empty and the helper returns. In the normal case this first look probably succeeds at the same moment as today, so the tests should not become slower.

I return a description of what is missing instead of a bool so that the assertion can print it. In the first example, with both short files finished, the message names only the partial file of `slow.out.wav`. If the module rejected the whole command, all three names appear. Those are different faults, and the present single sentence about the encoder never starting its output cannot tell them apart.

The wait should also notice that the module has ended. `command_line` already gives an empty list for a process that is gone, and a zombie that has not been reaped has no command line either, so the check works before anyone calls `wait()` on the module. A module that crashes on the command then ends the set-up after one poll or so instead of after 30 seconds. I keep the limit of 3000 attempts for a module that is alive but stuck, since nothing here suggests that the limit is wrong.

One limit remains on what the files prove. A finished name on disk shows that the output is in place, not that the job record already lists it. Today's tests make the same assumption as soon as the slow partial file appears, so the new wait is only stricter than the old one. The order in which outputs are recorded is likewise a matter for the tests' own expectations, and the set-up does not need to judge it.

No later expectation in these tests has to be weakened, because the set-up only demands a state that they already assume. On a healthy module each of them should reach the same kill, close or niceness check as before. What the sharper set-up pins down is that these checks run only against a run with two finished outputs and one started partial file, and that otherwise the first failure is also the last one.

@@ -48,13 +48,29 @@
   return found;
 }
 
-// Waits (bounded) until the encoder has started writing the slow file.
-bool wait_for_partial(const fs::path& folder) {
-  for (int attempt = 0; attempt < 3000; ++attempt) {
-    if (!partial_files(folder, ".slow.").empty()) return true;
+// What a run with a slow last file still lacks before it hangs the way the
+// tests need: both short files finished under their own names, and the slow
+// file's partial file started. Empty when nothing is missing.
+std::string missing_before_hang(const fs::path& folder) {
+  std::string missing;
+  for (const char* name : {"first.out.wav", "second.out.wav"}) {
+    if (!fs::is_regular_file(folder / name)) missing += std::string(" ") + name;
+  }
+  if (partial_files(folder, ".slow.").empty()) missing += " (partial file of slow.out.wav)";
+  return missing;
+}
+
+// Waits (bounded) until the run hangs and gives what is missing at the end of
+// the wait. A module that has ended makes no more progress, so the wait stops
+// there; ended but not yet reaped, it has no command line either.
+std::string wait_for_hang(pid_t module, const fs::path& folder) {
+  std::string missing = missing_before_hang(folder);
+  for (int attempt = 0; attempt < 3000 && !missing.empty(); ++attempt) {
+    if (command_line(module).empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    missing = missing_before_hang(folder);
+  }
+  return missing;
 }
 
 class ModuleLeftovers : public ::testing::Test {
@@ -86,12 +102,18 @@
     return {{"inputFile", (in / source).string()}, {"outputFile", output.string()}, {"outputFormat", "wav"}};
   }
 
-  // Starts a one-worker run whose last file never finishes.
+  // Starts a one-worker run whose last file never finishes, and returns once
+  // the other two are done and the last one has begun. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function, and
+  // the test must not go on without its hanging run.
   void start_run_that_hangs(SidecarProcess& module) {
     module.command("run", "run_conversion",
                    {{"conversionItems", {item("first.wav", out), item("second.wav", out), item("slow.wav", out)}},
                     {"convertWorkerCpuPercent", 10}, {"attemptId", "hangs"}});
-    ASSERT_TRUE(wait_for_partial(out)) << "the stand-in encoder never started its output";
+    std::string missing = wait_for_hang(module.pid(), out);
+    bool ended = command_line(module.pid()).empty();
+    ASSERT_TRUE(missing.empty()) << "the run never came to hang; missing:" << missing << "; the module "
+                                 << (ended ? "has ended" : "still runs");
   }
 
   // The stand-in encoder replaces its shell with "sleep 600" for the slow
@@ -124,7 +146,7 @@
 
 TEST_F(ModuleLeftovers, AKilledModulesPartialFileIsRemovedAtTheNextStart) {
   auto module = start();
-  start_run_that_hangs(*module);
+  ASSERT_NO_FATAL_FAILURE(start_run_that_hangs(*module));
   ::kill(module->pid(), SIGKILL);
   module->wait();
   ASSERT_FALSE(partial_files(out).empty()) << "a killed process cannot clean up after itself";
@@ -140,7 +162,7 @@
 
 TEST_F(ModuleLeftovers, AnEncoderDoesNotOutliveAModuleKilledHard) {
   auto module = start();
-  start_run_that_hangs(*module);
+  ASSERT_NO_FATAL_FAILURE(start_run_that_hangs(*module));
   pid_t encoder = slow_encoder(*module);
   ASSERT_NE(encoder, 0) << "the slow encoder is not running under the module";
 
@@ -161,7 +183,7 @@
   // A run keeps every processor busy; its encoders must leave the window
   // (which runs at the module's priority) the time it needs to draw.
   auto module = start();
-  start_run_that_hangs(*module);
+  ASSERT_NO_FATAL_FAILURE(start_run_that_hangs(*module));
   pid_t encoder = slow_encoder(*module);
   ASSERT_NE(encoder, 0) << "the slow encoder is not running under the module";
   int own = niceness(::getpid());
@@ -197,7 +219,7 @@
     fs::remove_all(out);
     fs::create_directories(out);
     auto module = start();
-    start_run_that_hangs(*module);
+    ASSERT_NO_FATAL_FAILURE(start_run_that_hangs(*module));
     if (std::string(how) == "end of input") {
       module->close_input();
     } else if (std::string(how) == "stop line") {
